Extensions can ask the console to tell them when log.mark runs and when move has placed an object, but the console tests do not check either notification directly. Cover both, including a move that fails, so an extension cannot silently stop being told.

LogAndAnalyticsCountOnlySinceTheMark logs some text and an event, runs log.mark, and then logs more. What it looks at is the counting done by the log and analytics words. The console also offers AddMarkListener, so that an extension can restart its counts at a mark, and AddMoveListener, which is called after move has placed an object. The analytics words probably rely on the mark listener, so a break there might show up indirectly as a wrong analytics count. That would be a roundabout clue, and it would say nothing about move.

For the mark, the existing test already runs log.mark exactly once at a known point, so a counter registered just before that call is enough. The counter starts at 0 and must be 1 right after Run returns. Today a log.mark that skipped this kind of listener would not be noticed by any check next to that call. With the counter, marks would stay 0 and the test would fail there. A call made twice would give 2 and fail as well.

The move listener deserves its own test, because both the order and the object matter. The listener stores the path and the world position at the moment it is called, instead of reading them after the script. For "move /Root/Child 1 0 0" the stored pair must be /Root/Child with x equal to 1. If the listener ran before the placement, it would store the earlier x, which is probably 0. For "move /Root/Hidden 0 5 0" the stored y must be 5. I compare positions with a tolerance of 1e-4, since a world position goes through float arithmetic.

Between those two moves, "move Nope 1 2 3" names nothing that can be placed. It must count as one failure and leave no entry, so the list has 2 entries for 3 move lines. Both listeners capture local variables by reference. That works as long as no console line runs after the test body, and TearDown only destroys the console and the engine and removes the data folder.

@@ -266,7 +266,11 @@
 TEST_F(ConsoleTest, LogAndAnalyticsCountOnlySinceTheMark) {
   engine::Log::Info("before the mark");
   analytics_sdk::Analytics::LogEvent("GameStart");
+  // An extension with counts of its own learns of the mark through a listener.
+  int marks = 0;
+  console_->AddMarkListener([&] { ++marks; });
   Run("log.mark\n");
+  EXPECT_EQ(marks, 1) << "one call for one mark";
   engine::Log::Info("one");
   engine::Log::Info("two");
   analytics_sdk::Analytics::LogEvent("LevelComplete", "Level", 3);
@@ -551,6 +555,24 @@
   for (const char* says : {"FAIL 2: expect pose /Root/Hidden /Root/Child/Grandchild: expected 0 5 0 / euler 0 90 0, got 0 0 0 / euler 0 0 0 (5 away, 90 degrees off)",
                            "FAIL 10: expect pose /Root/Hidden Probe.peers[1]: expected 1 5 0 / euler 0 90 0, got 1 5 0 / euler 0 90.01 0 (0 away, 0.01"})
     EXPECT_NE(out.find(says), std::string::npos) << says << "\n" << out;
+}
+
+TEST_F(ConsoleTest, AMoveListenerHearsOfAnObjectOnceItIsPlaced) {
+  // The position is read inside the listener, so a call made before the placing would store the
+  // old one. The move that finds no object must not reach the listener.
+  std::vector<std::pair<std::string, engine::Vec3>> moved;
+  console_->AddMoveListener([&](engine::GameObject& o) { moved.emplace_back(o.Path(), o.transform.position()); });
+  std::string out = Run(
+      "load 0\n"
+      "move /Root/Child 1 0 0\n"
+      "move Nope 1 2 3\n"
+      "move /Root/Hidden 0 5 0\n");
+  EXPECT_EQ(console_->failed(), 1) << out;
+  ASSERT_EQ(moved.size(), 2u) << out;
+  EXPECT_EQ(moved[0].first, "/Root/Child");
+  EXPECT_NEAR(moved[0].second.x, 1, 1e-4);
+  EXPECT_EQ(moved[1].first, "/Root/Hidden");
+  EXPECT_NEAR(moved[1].second.y, 5, 1e-4);
 }
 
 TEST_F(ConsoleTest, ListsTextsRenderersAndAnimators) {
